When a string is written as JSON, every ordinary ASCII character passes a chain of comparisons, including a check of the HTML option, before it can be copied. The rules are also stated twice: one expression decides whether a character needs escaping, and separate code decides how it is written, so the two can drift apart. Rework the ASCII escaping so that each character's treatment is defined in one place and settled cheaply, with the options consulted once per string. The output must stay byte for byte the same for every combination of options.

The ASCII branch of appendJSONEscaped answers two questions about a byte in two places. The expression assigned to safe decides whether the byte can be copied, and the switch below it decides what follows the backslash when it cannot. Both depend on the options: safe reads how.escapeHTML, and the case for backspace and form feed reads how.shortBackspaceFormFeed.

The first problem is the cost on the common path. Take the letter a with both options off. The code tests b < 0x80, then b >= 0x20, then compares with the double quote and the backslash, then reads how.escapeHTML, and finally branches on safe. With escapeHTML on, it also compares the letter with '<', '>' and '&'. Nearly all bytes in typical text are ordinary, so this chain is where the function probably spends much of its time. The telemetry logger passes its keys and string values through appendJSONString, so the path is worth keeping short.

The second problem is that the rules are split. Suppose someone gives another character a short escape by adding a case to the switch but forgets to exclude it from safe. The new case is then never reached. In the opposite mistake, a character is excluded from safe but gets no case, and it silently falls to the default branch and comes out in the \u00XX form. Nothing in the code ties the two lists together.

Both problems go away if one value per byte answers both questions. I want a table indexed by the ASCII byte that holds the character to write after the backslash. Zero means the byte is copied as it is. The letter u means the four-digit form, and any other value is the single character of a short escape. These meanings cannot collide, because no short escape in use has u as its character: the short ones are the double quote, the backslash, n, r, t, b and f.

The options then have to be part of the table rather than part of the loop. There are two booleans, so there are four combinations, and a constexpr function can build the table for each of them at compile time. At 128 chars per table that is 512 bytes of constant data. The loop takes a reference to the right table before it starts and does not read how again for ASCII bytes. The designated initialisers name both options in each of the four entries, so it is easy to check that the index order matches escapeHTML first and shortBackspaceFormFeed second.

I considered a single table of byte classes, with one class for characters that depend on escapeHTML. That removes some comparisons, but the loop would still have to consult the option for that class, and the switch would still be needed to pick the letter. The rules would stay in two places. Building a table at run time on each call is also unattractive, because many inputs are short ids or keys and filling 128 entries would cost more than the scan it saves.

The builder states the rules from general to specific. It first marks all bytes below 0x20 with u, then overwrites newline, carriage return and tab with their letters, and sets the double quote and the backslash. With shortBackspaceFormFeed it overwrites backspace and form feed as well; without it they keep u, which is what the current fallthrough into default achieves. With escapeHTML it marks '<', '>' and '&' with u. Everything else stays zero because the array is value-initialised.

Consider the three bytes a, backspace and '<' with both options off. Today a is safe. Backspace is not safe, reaches its case, finds the short form disabled and falls through to default, giving \u0008. The character '<' is safe. The result is a\u0008<. With the table, the entries are zero, u and zero, so the same text comes out: a is copied, u is written after the backslash, followed by 00 and the two hex digits 0 and 8, and '<' is copied.

Now take the same three bytes with both options on, which is how the JSON writer calls this code. Today backspace goes to its case and yields \b, while '<' is unsafe and reaches default, yielding \u003c. The result is a\b\u003c. In that table the entries are zero, b and u. The letter b is written directly after the backslash with no digits, and u is followed by 00, then 3 and c. The output is again identical.

The edges deserve a look. The byte 0x7F is above 0x20 and is none of the special characters, so it is copied today, and its table entry stays zero. The byte 0x00 is below 0x20 and becomes \u0000 both ways, so the zero that marks a plain byte must not be confused with the byte value itself; the test is on the table entry, never on b. Bytes from 0x80 up are outside the table, but the lookup sits inside the b < 0x80 branch, so the index is at most 127.

The bookkeeping around the escape does not need to change. flush still runs before the backslash is written, and start still moves past the escaped byte afterwards, so runs of plain bytes are still appended in one piece. The function keeps its signature, and the tables and their selector are internal details, so callers in the rest of the program need no changes. The only new dependency is the standard array header.

Tests should pin the output rather than the table. The most useful one runs all 128 ASCII bytes through each of the four option combinations and compares them with expected text written out independently of the builder. That would catch a swapped index between the two options, which is the likeliest slip in this design. Using different values for the two options matters there, because with both on or both off a swap would go unnoticed.

A few mixed strings should accompany it: an escape at the very start, one at the very end, and two in a row, so that the copying of plain runs between escapes is exercised together with the lookup. If JSONEscaping ever gains a third option that affects ASCII, the set of tables has to grow with it. That is a reasonable price, since the builder will then be the one place where the new rule is written.

@@ -1,5 +1,6 @@
 #include "packages/core/jsonstr.h"
 
+#include <array>
 #include <cstdint>
 
 namespace calvex {
@@ -7,6 +8,31 @@
 
 // Indexed by a 4-bit value to give a lower-case hex digit.
 constexpr char kHex[] = "0123456789abcdef";
+
+// For each ASCII byte, what follows the backslash in its escape: 0 when the
+// byte is copied as it is, 'u' when it is written as \u00XX, otherwise the one
+// character of its short escape.
+using EscapeTable = std::array<char, 128>;
+
+constexpr EscapeTable makeEscapeTable(JSONEscaping how) {
+  EscapeTable t{};
+  for (size_t b = 0; b < 0x20; ++b) t[b] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  if (how.shortBackspaceFormFeed) {
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+  }
+  if (how.escapeHTML) {
+    t['<'] = 'u';
+    t['>'] = 'u';
+    t['&'] = 'u';
+  }
+  return t;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -35,10 +61,25 @@
   return n;
 }
 
+// One table per combination of options, indexed by escapeHTML and then by
+// shortBackspaceFormFeed.
+constexpr EscapeTable kEscapes[2][2] = {
+    {makeEscapeTable({.escapeHTML = false, .shortBackspaceFormFeed = false}),
+     makeEscapeTable({.escapeHTML = false, .shortBackspaceFormFeed = true})},
+    {makeEscapeTable({.escapeHTML = true, .shortBackspaceFormFeed = false}),
+     makeEscapeTable({.escapeHTML = true, .shortBackspaceFormFeed = true})},
+};
+
+const EscapeTable& escapesFor(JSONEscaping how) {
+  return kEscapes[how.escapeHTML ? 1 : 0][how.shortBackspaceFormFeed ? 1 : 0];
+}
+
 }  // namespace
 
 // start marks the first byte not yet copied; flush appends s[start, i) before each escape.
+// escapes holds the rules for ASCII bytes; bytes from 0x80 up go through utf8Len instead.
 void appendJSONEscaped(std::string& out, std::string_view s, JSONEscaping how) {
+  const EscapeTable& escapes = escapesFor(how);
   size_t start = 0;
   size_t i = 0;
   auto flush = [&] {
@@ -47,39 +88,18 @@
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      bool safe = b >= 0x20 && b != '"' && b != '\\' &&
-                  !(how.escapeHTML && (b == '<' || b == '>' || b == '&'));
-      if (safe) {
+      const char e = escapes[b];
+      if (e == 0) {
         ++i;
         continue;
       }
       flush();
       out.push_back('\\');
-      switch (b) {
-        case '\\':
-        case '"':
-          out.push_back(static_cast<char>(b));
-          break;
-        case '\n':
-          out.push_back('n');
-          break;
-        case '\r':
-          out.push_back('r');
-          break;
-        case '\t':
-          out.push_back('t');
-          break;
-        case '\b':
-        case '\f':
-          if (how.shortBackspaceFormFeed) {
-            out.push_back(b == '\b' ? 'b' : 'f');
-            break;
-          }
-          [[fallthrough]];
-        default:
-          out += "u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+      out.push_back(e);
+      if (e == 'u') {
+        out += "00";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
       }
       // Moving start past the escaped byte keeps flush from copying it as well.
       start = ++i;
